The search benchmark times the search over all tables only at the program's own block size, although the search accepts any block size. The plain reads beside it are timed in two piece sizes, so there is nothing to compare the search with at the smaller one, and nothing shows whether 1 MiB is a good default. Please have the benchmarks also measure the search with blocks from 4 KiB to 16 MiB: time against the default and against plain reads of the same size, throughput, and peak memory in a process of its own. It should report an error if a block size changes which records are found. Existing figures keep their names and meaning.

SearchAll builds a SearchAllContext from the rig, the directory and the table names, and stops there. The context has a fifth member, blockBytes, which search_all.h defaults to DefaultBlockBytes, that is 1 MiB. So every search this benchmark times runs with 1 MiB blocks. The process that measures peak memory has the same limit, because it builds its context from the same four values.

That leaves a gap in what the figures can say. The opening comment promises plain reads in 4 KiB and in 1 MiB pieces, but the search itself has a single point to set against them. If the 1 MiB reads are faster than the 4 KiB ones, that says something about reading. It says little about whether the search would gain from a larger block, or whether a smaller one would cost anything worth noticing. The default is a trade between time and memory, and right now both sides of it are measured at one value only.

The block size matters for more than the number of read calls. search_all.h says that the keyboard is polled once per block and that memory stays at one block whatever the tables hold. A table of 250,000 records of 120 bytes has a record area of 30,000,000 bytes. That makes 7,325 blocks at 4 KiB, 29 blocks at 1 MiB and 2 blocks at 16 MiB. Small blocks therefore pay for many polls and reads, while large ones pay in resident memory and probably in processor cache misses. Measuring both costs for each size is the point of the new benchmark.

I considered adding more counters to SearchAllTables, one group per block size. That would lengthen a function that already carries the ripgrep comparison, and it would make a block size question depend on whether ripgrep is installed, since that function ends with an error without it. A separate benchmark, SearchAllBlockSize, with the block size as its argument, can be selected with the usual benchmark filter and prints one row per size. Nothing in it needs ripgrep.

The sizes come from a range with a multiplier of 16 from 4 KiB to 16 MiB, which gives 4096, 65536, 1048576 and 16777216 bytes. All four are powers of 16, so the library adds no odd values in between. The first and third match the piece sizes of the existing plain reads. The third is also the default block size, and that row is useful in itself: its tabulon_over_default compares two identical searches, so its distance from 1 shows how much noise the other rows carry.

SearchAll gets blockBytes as a second parameter that defaults to query::DefaultBlockBytes, so the timed call in SearchAllTables still searches exactly as it does today. I also change what it returns, from a count to the list of hits. TableHit has a defaulted comparison, so two lists can be compared whole. A count alone would accept a search that loses one record and reports a wrong one instead. SearchAllTables takes the size of the list inside its timed lambda, so its hits counter keeps its value, and moving out a short vector does not weigh against a search of 1.2 GB.

The comparison is made against a search at the default block size in the same run rather than against a fixed number. From the opening comment I would expect 100 hits, because 40 tables of 250,000 records make 10,000,000 records and one in 100,000 holds the text. Writing that number into the check would tie it to the table layout, though, and it would still say nothing about which records were found. The default search has to be timed anyway for the ratio, so its hits cost nothing extra. When the lists differ, the benchmark ends with an error and reports no figures, since the speed of a wrong search is of no interest.

I do not want to oversell that check. QUIXOTIC has 8 bytes, so an occurrence is split by a 4 KiB border in only 7 of 4096 positions, and with about 100 occurrences there may well be none that is split. Occurrences that run from one block into the next belong in the unit tests of StreamFinder, with tiny blocks placed on purpose. What the check here pins down is that the rows of the table describe the same work, which is what makes their times comparable.

Peak memory has to come from a separate process. MaxRssKb gives the peak of this process so far, which never falls, so after one search with 16 MiB blocks every later reading would include it. SearchProcessPeakKb already starts the program again to search a directory and nothing else, so I extend that route. It takes the block size, again with the default as its default value, and hands it over in a second environment variable, TABULON_BENCH_SEARCH_ALL_BLOCK, beside the one that names the directory.

An environment variable is the natural carrier here. The search process does its work during static initialisation, before main, so it has no argument list at hand, and the directory already travels the same way. ChildBlockBytes reads the variable with strtoull. With the value 4096 it returns 4096. When the variable is missing, empty, zero or not a number, the parsed value is 0 and the function returns DefaultBlockBytes, so starting the program by hand with only the directory set still searches with 1 MiB blocks as it does now.

As an example, take the call with tables.path(). Today it sets one variable and the process searches with 1048576-byte blocks. Afterwards the same call also sets the block variable to 1048576, and the search is the same. The call with 4096 as its second argument sets the variable to 4096, the process passes that to the context, and VmHWM then reflects a search with 4 KiB blocks. No value of the present function could ask for that.

The order of the benchmarks needs care for the same reason as the peak memory. SearchAllTables reads MaxRssKb before and after its own searches and reports the growth. If searches and reads with 16 MiB buffers ran first, they would raise the peak beforehand, and that growth would look smaller than it is. I therefore register the new benchmark after SearchAllTables and say why in a comment there, so that nobody reorders the two without knowing the effect.

Within the new benchmark, the cache is warmed first by reading every file once, and the total that ReadAll returns is kept. The throughput is computed from that total instead of a written constant, so it stays right if the tables ever change size. The timed parts follow the style already used: the best of a few runs for the default search, the search at the given block size, and plain reads in pieces of that same size. The last one separates the cost of reading from the cost of searching, because both sides of tabulon_over_read use the same buffer size.

The cost is a longer full run, since each of the four sizes performs six searches in this process, one in the child, and four passes of plain reads. I keep it to three runs per figure and one iteration for that reason. The tables themselves are built once and shared through Tabled, so no size writes them again. The opening comment and the comment on the search process also need to mention the block sizes, because both describe what is measured and how the process is told what to do.

@@ -1,7 +1,8 @@
 // The search over all tables on 40 tables of 250,000 records of 120 bytes (1.2 GB), warm
 // cache, for a text that occurs in one record in 100,000, beside ripgrep on the same
 // directory with one thread and with all of them, and beside plain sequential reads of
-// the same files in 4 KiB and in 1 MiB pieces; its peak memory; and a change of field
+// the same files in 4 KiB and in 1 MiB pieces; its peak memory; the same search in blocks
+// from 4 KiB to 16 MiB, its time and its peak memory with each; and a change of field
 // values over 1,000,000 records.
 
 #include <benchmark/benchmark.h>
@@ -90,17 +91,29 @@
   platform::Files files;
 };
 
-size_t SearchAll(const AllTables& tables) {
+// The records found by a search that reads blockBytes at a time.
+std::vector<query::TableHit> SearchAll(const AllTables& tables,
+                                       size_t blockBytes = query::DefaultBlockBytes) {
   Rig rig;
-  return query::ScanAllTables({rig.ui, rig.files, tables.directory(), tables.names()}, RareText)
-      .hits.size();
+  return query::ScanAllTables(
+             {rig.ui, rig.files, tables.directory(), tables.names(), blockBytes}, RareText)
+      .hits;
 }
 
 constexpr const char* ChildVariable = "TABULON_BENCH_SEARCH_ALL_IN";
+constexpr const char* ChildBlockVariable = "TABULON_BENCH_SEARCH_ALL_BLOCK";
+
+// The block size ChildBlockVariable gives in bytes; the program's own when it gives none.
+size_t ChildBlockBytes() {
+  const char* text = std::getenv(ChildBlockVariable);
+  const unsigned long long bytes = text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+  return bytes > 0 ? static_cast<size_t>(bytes) : query::DefaultBlockBytes;
+}
 
 // The search alone in a process of its own, which the benchmark starts to measure the
-// peak memory of a search and nothing else: run before main when the variable names the
-// tables' directory. Prints the hits and the process's peak resident memory.
+// peak memory of a search and nothing else: run before main when ChildVariable names the
+// tables' directory, in blocks of ChildBlockBytes(). Prints the hits and the process's
+// peak resident memory.
 [[maybe_unused]] const bool searchChild = [] {
   const char* directory = std::getenv(ChildVariable);
   if (directory == nullptr) return false;
@@ -113,17 +126,21 @@
   Rig rig;
   const std::string prefix = std::string(directory) + "/";
   const size_t hits =
-      query::ScanAllTables({rig.ui, rig.files, prefix, names}, RareText).hits.size();
+      query::ScanAllTables({rig.ui, rig.files, prefix, names, ChildBlockBytes()}, RareText)
+          .hits.size();
   std::printf("%zu %ld\n", hits, StatusKb("VmHWM:"));
   std::fflush(stdout);
   _exit(0);
 }();
 
-// The peak resident memory, in KiB, of this program started to search the directory
-// and do nothing else; -1 when it could not be had.
-long SearchProcessPeakKb(const std::string& directory) {
-  const std::optional<ChildExit> run = RunChild({"/proc/self/exe"}, ChildOutput::Capture,
-                                                {std::string(ChildVariable) + "=" + directory});
+// The peak resident memory, in KiB, of this program started to search the directory in
+// blocks of blockBytes and do nothing else; -1 when it could not be had.
+long SearchProcessPeakKb(const std::string& directory,
+                         size_t blockBytes = query::DefaultBlockBytes) {
+  const std::optional<ChildExit> run =
+      RunChild({"/proc/self/exe"}, ChildOutput::Capture,
+               {std::string(ChildVariable) + "=" + directory,
+                std::string(ChildBlockVariable) + "=" + std::to_string(blockBytes)});
   size_t hits = 0;
   long peak = -1;
   if (!run || std::sscanf(run->output.c_str(), "%zu %ld", &hits, &peak) != 2) return -1;
@@ -141,7 +158,7 @@
   std::string rgOutput;
   for (auto _ : state) {
     rssBefore = MaxRssKb();
-    ours = BestSeconds(5, [&] { hits = SearchAll(tables); });
+    ours = BestSeconds(5, [&] { hits = SearchAll(tables).size(); });
     rssAfter = MaxRssKb();
     read4k = BestSeconds(3, [&] { benchmark::DoNotOptimize(ReadAll(tables, 4096)); });
     read1m = BestSeconds(5, [&] { benchmark::DoNotOptimize(ReadAll(tables, size_t{1} << 20)); });
@@ -184,6 +201,36 @@
   state.counters["rg_all_ms"] = rgAll * 1000;
   state.counters["rg_all_over_tabulon"] = ours > 0 ? rgAll / ours : 0;
   state.counters["rg_j1_over_tabulon"] = ours > 0 ? rg1 / ours : 0;
+}
+
+// The search in blocks of state.range(0) bytes, beside the search in the program's own
+// block size and plain reads in pieces of the same size, best of a few warm runs each:
+// what another block size would gain in time and cost in memory. The records found must
+// be the same whatever the block size.
+void SearchAllBlockSize(benchmark::State& state) {
+  AllTables& tables = Tabled();
+  const size_t blockBytes = static_cast<size_t>(state.range(0));
+  const int64_t bytes = ReadAll(tables, size_t{1} << 20);  // warm the cache
+  std::vector<query::TableHit> hits, defaultHits;
+  double ours = 0, byDefault = 0, plainRead = 0;
+  for (auto _ : state) {
+    byDefault = BestSeconds(3, [&] { defaultHits = SearchAll(tables); });
+    ours = BestSeconds(3, [&] { hits = SearchAll(tables, blockBytes); });
+    plainRead = BestSeconds(3, [&] { benchmark::DoNotOptimize(ReadAll(tables, blockBytes)); });
+  }
+  if (hits != defaultHits) {
+    state.SkipWithError("the block size changes which records are found");
+    return;
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["tabulon_ms"] = ours * 1000;
+  state.counters["default_block_ms"] = byDefault * 1000;
+  state.counters["read_ms"] = plainRead * 1000;
+  state.counters["tabulon_over_default"] = byDefault > 0 ? ours / byDefault : 0;
+  state.counters["tabulon_over_read"] = plainRead > 0 ? ours / plainRead : 0;
+  state.counters["GB_per_s"] = ours > 0 ? static_cast<double>(bytes) / 1e9 / ours : 0;
+  state.counters["search_process_peak_kb"] =
+      static_cast<double>(SearchProcessPeakKb(tables.path(), blockBytes));
 }
 
 // A value written into NAME of 1,000,000 records, one in a hundred of which does not
@@ -229,6 +276,13 @@
 }
 
 BENCHMARK(SearchAllTables)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After SearchAllTables: its peak_rss_growth_kb would be hidden by the large blocks here.
+BENCHMARK(SearchAllBlockSize)
+    ->ArgName("block")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 16 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAllFieldChange)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
